The tests of the tools menu's outside programs check too little about starting them. The fake programs exit at once and leave no trace, so a start of the form 6111 program counts as good even if it gets the wrong report id or runs in the wrong folder. Its program file setting is untested, and so is a successful calculator start. The tests should show which program really ran, and for form 6111 its working folder and arguments. They should also cover a preferred calculator that is found but cannot start.

The fake program that `program()` writes today is a shell script whose whole body is `exit 0`. It proves that something could be launched and nothing else. In the form 6111 test, the successful case therefore rests on the boolean result of `startForm6111`. The comment in `tools.h` promises more: the program starts from its folder, with the report's id as its one argument. If the id were dropped, or an extra argument were passed, the script would still exit with 0 and the test would still pass.

The calculator side has a similar gap. `tools.h` says that `startCalculator` starts the first calculator found that starts, and returns false when none did. Being found and being able to start are different things: a file can be executable on PATH and still fail to launch. That fallback is the interesting part of the contract, so I want a case where the preferred calculator is found but broken, first alone and then with working ones beside it.

My approach is to let the fake programs leave a record. Each script writes its working folder and then its arguments, each followed by `|`, into a file named after the program with `.started` appended. For id `031112220` and a program in `T6111ME`, the present script leaves nothing to compare. The new one leaves the canonical path of `T6111ME` followed by `|031112220|`. If the id were missing, the record would end right after the folder's `|`, and the comparison would fail. An extra argument would show up as one more field.

Programs are started detached, so the record may not exist yet when the call returns. Reading it at once would make the test flaky, and a fixed sleep would be slow and still uncertain. `startedWith()` therefore polls with `QTest::qWaitFor` for up to ten seconds. The script writes a newline last, in a separate step, so a half-written record is not mistaken for a complete one. Waiting also means that the script has finished writing before the test ends and its temporary folder is cleaned up.

Some details of the script matter. The fixture probably points PATH at the fake folder alone, so the script can use only what the shell itself provides; `printf`, `pwd` and `echo` are builtins in the usual shells. The record's path is written into the script instead of being derived from `$0`, so it does not depend on how the program is invoked. `pwd -P` gives the physical folder, and the expected value uses `canonicalPath()`, so a temporary folder behind a symbolic link does not cause a false failure.

For the broken calculator, `program()` takes an optional interpreter, and `gnome-calculator` gets `/no/such/interpreter`. The file is executable, so `calculatorAvailable()` is true, but the system cannot launch it and `startCalculator()` must return false. Once `kcalc` and `xcalc` are there too, the call must return true, `kcalc` must leave a record and `xcalc` must have none. This relies on `gnome-calculator` being preferred to `kcalc` and `kcalc` to `xcalc`, which still has to be checked against the candidates list. The default interpreter stays `/bin/sh`, so calls that pass only a path still get a working program.

The form 6111 test also gains the setting `tools/form6111Program`. With the folder set to `elsewhere` and no program there, the start fails and the second message is shown, as the present lines check. I then put `FORM.EXE` into that folder and name it in the setting. The start must succeed, the record must show `elsewhere` and the same id, and the message count must remain 2. The working folder check is the strictest new expectation. I take it from the wording "from its folder" in `tools.h`, and the implementation probably passes that folder as the working directory, which is worth confirming when the tests run.

@@ -1,5 +1,6 @@
-// The tools menu's outside programs: which calculator is found, and the form
-// 6111 program's failure message. Nothing here opens a window of its own.
+// The tools menu's outside programs: which calculator is found and started, what
+// the form 6111 program is started with, and its failure message. Nothing here
+// opens a window of its own.
 #include "shell/dlg_test_support.h"
 #include "shell/tools.h"
 
@@ -22,12 +23,28 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
-    void program(const QString& path) {
+    // A program that records its start in the file "<path>.started". With an
+    // interpreter that does not exist it is found but cannot be started.
+    void program(const QString& path, const QByteArray& interpreter = "/bin/sh") {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
+        // Shell builtins only: PATH holds nothing but the fake programs.
+        f.write("#!" + interpreter + "\nrecord='" + QFile::encodeName(path) + ".started'\n"
+                "printf '%s|' \"$(pwd -P)\" \"$@\" > \"$record\"\n"
+                "echo >> \"$record\"\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // The record of a program started detached: its working folder and then its
+    // arguments, each followed by "|". The newline at the end is written last.
+    QString startedWith(const QString& path) {
+        QByteArray record;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            QFile f(path + QStringLiteral(".started"));
+            record = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return record.endsWith('\n');
+        }, 10000)) << path.toStdString();
+        return QFile::decodeName(record.trimmed());
     }
 
     QTemporaryDir dir;
@@ -45,6 +62,21 @@
     EXPECT_TRUE(tools::calculatorAvailable());
 }
 
+// A calculator that is found but does not start gives way to the next one.
+TEST_F(ToolsTest, TheFirstCalculatorThatStartsIsStarted) {
+    program(dir.filePath(QStringLiteral("bin/gnome-calculator")), "/no/such/interpreter");
+    EXPECT_TRUE(tools::calculatorAvailable());
+    EXPECT_FALSE(tools::startCalculator());
+
+    const QString kcalc = dir.filePath(QStringLiteral("bin/kcalc"));
+    const QString xcalc = dir.filePath(QStringLiteral("bin/xcalc"));
+    program(kcalc);
+    program(xcalc);
+    EXPECT_TRUE(tools::startCalculator());
+    EXPECT_FALSE(startedWith(kcalc).isEmpty());
+    EXPECT_FALSE(QFile::exists(xcalc + QStringLiteral(".started")));
+}
+
 TEST_F(ToolsTest, Form6111StartsFromItsFolderOrSaysItCannot) {
     MessageRecorder recorder;
     EXPECT_FALSE(tools::startForm6111(nullptr, dir.path(), QStringLiteral("031112220")));
@@ -57,10 +89,22 @@
     QDir(dir.path()).mkdir(QStringLiteral("T6111ME"));
     program(dir.filePath(QStringLiteral("T6111ME/T611111.EXE")));
     EXPECT_TRUE(tools::startForm6111(nullptr, dir.path(), QStringLiteral("031112220")));
+    const QString form = dir.filePath(QStringLiteral("T6111ME/T611111.EXE"));
+    EXPECT_EQ(startedWith(form), QFileInfo(form).canonicalPath() + QStringLiteral("|031112220|"));
     QSettings(QStringLiteral("Zelmor"), QStringLiteral("Zelmor"))
         .setValue(QStringLiteral("tools/form6111Folder"), dir.filePath(QStringLiteral("elsewhere")));
     EXPECT_FALSE(tools::startForm6111(nullptr, dir.path(), QStringLiteral("031112220")));
     EXPECT_EQ(recorder.shown.size(), 2u);
+
+    // A program file of the settings, in the folder of the settings.
+    const QString other = dir.filePath(QStringLiteral("elsewhere/FORM.EXE"));
+    QDir(dir.path()).mkdir(QStringLiteral("elsewhere"));
+    program(other);
+    QSettings(QStringLiteral("Zelmor"), QStringLiteral("Zelmor"))
+        .setValue(QStringLiteral("tools/form6111Program"), QStringLiteral("FORM.EXE"));
+    EXPECT_TRUE(tools::startForm6111(nullptr, dir.path(), QStringLiteral("031112220")));
+    EXPECT_EQ(startedWith(other), QFileInfo(other).canonicalPath() + QStringLiteral("|031112220|"));
+    EXPECT_EQ(recorder.shown.size(), 2u);
 }
 
 }  // namespace
